When a check in the passive stat tests fails, the output gives just the one value compared and the number expected. For a stat kind it does not say whether the bonus landed in the base value, landed in another statistic or was never applied. For speed and range it does not show the unit's own statistic next to what the agent or navigator holds, so a wrong bonus looks like a missed refresh. Failures in both tests should report the statistics involved, and for the table the state before and after the bonus. What is checked must stay the same.

Both tests compare single floats. In the table test, `c.field(s)` is read through a `std::function`, so on failure googletest prints the expression text `c.field(s)`, its value and the expected value. The text `c.field(s)` is the same for every row and does not say which member of `UnitStat` was read. The rest of the unit's state is lost, although `s` is still in scope at that point.

That matters because `UnitStat` keeps a base value beside most current values, for example `tempDefense` beside `defense`, and the bonus is a percentage of the base value for most kinds. The setup gives both fields of such a pair the same number, so the result does not depend on which one the percentage is taken from. It also means that a wrong result gives no hint of where the bonus went.

Take the defense row, where `tempDefense` and `defense` are both 20 and a bonus of 10 should give 22. Suppose a future mistake writes the bonus to the base value. Under the present lines the failure shows 20 against 22, exactly what a bonus that does nothing would show. With the statistics in the message, the line after the bonus reads `defense 20 (temp 22)` in the first case and `defense 20 (temp 20)` in the second, so the two faults can be told apart without a debugger.

The second test has the same weakness between objects. After a 50 percent bonus on move speed 1, the agent should run at 1.5 times 4, which is 6. If it reports 4, either the statistics never changed or the agent was not refreshed. A message holding `moveSpeed 1.5, agent speed 4` points to the refresh, while `moveSpeed 1, agent speed 4` points to the bonus. The range checks gain in the same way, because the statistic should be 4 after the first call and 7 after the second, whatever the navigator holds.

I put the formatting in two small functions beside the fixture class, one for the statistics and one for the pairs that the second test follows. Writing the streams inline would repeat the same long expression at each check. A `PrintTo` overload for `UnitStat` would not help, since the checks compare floats and googletest would never print the whole object. I label the values with the member names, so `criticalRange` and `parryDamage` can be looked up directly in `UnitStat`. The critical values and `parryDamage` have no temp field, so they are printed alone.

The state before the bonus has to be captured as a string before `ApplyStandardBonus` runs, because the call changes `s` in place. That costs one formatted string per row even when everything passes, which is negligible for a table this small. The other messages are streamed into the assertion, and googletest evaluates those operands only on failure. They therefore read the unit at the moment the check fails.

The stream keeps its default precision of six significant digits. A value such as 1.1f then appears as 1.1 rather than with its rounding tail, which is easier to scan. The compared pair is still printed by googletest itself, so a very small difference remains readable in the usual part of the output. I add `<sstream>` and `<string>` directly rather than relying on the fixture headers to bring them in.

The comparisons, their expected values and the order of the calls stay as they are, so a run that passes today passes afterwards with the same output. I deliberately do not add a check that the other statistics stay untouched. An HP bonus probably moves `lives` along with `maxLives`, and which side effects are intended still has to be checked before a test pins them down. No separate test is needed for the formatting. Temporarily changing one expected number in each test is enough to see that the messages read well.

@@ -4,6 +4,8 @@
 #include "battle/skills/PassiveStat.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 // back. The first test runs a table of stat kinds with a bonus of 10. The second follows the bonus
 // beyond the statistics, to the agent's speed and the navigator's range.
 class PassiveStatTest : public test::PassiveTest {};
+
+// For failure messages: the statistics of the table under their member names, with the temp value
+// behind those that have one, to show where a bonus went.
+std::string Statistics(const UnitStat& s) {
+    std::ostringstream out;
+    out << "attack " << s.attack << " (temp " << s.tempAttack << ")"
+        << ", defense " << s.defense << " (temp " << s.tempDefense << ")"
+        << ", maxLives " << s.maxLives << " (temp " << s.tempLives << ")"
+        << ", attackSpeed " << s.attackSpeed << " (temp " << s.tempAttackSpeed << ")"
+        << ", moveSpeed " << s.moveSpeed << " (temp " << s.tempMoveSpeed << ")"
+        << ", attackRange " << s.attackRange << " (temp " << s.tempAttackRange << ")"
+        << ", criticalRange " << s.criticalRange << ", criticalDamage " << s.criticalDamage
+        << ", parryDamage " << s.parryDamage;
+    return out.str();
+}
+
+// For failure messages: move speed and attack range next to what the agent and the navigator hold,
+// to tell a wrong bonus from a missed refresh.
+std::string SpeedAndRange(const test::TestUnit& u) {
+    std::ostringstream out;
+    out << "moveSpeed " << u.stat->moveSpeed << ", agent speed " << u.agent->speed
+        << ", attackRange " << u.stat->attackRange << ", navigator range " << u.nav->attackRange;
+    return out.str();
+}
 
 TEST_F(PassiveStatTest, StandardBonusOfEachKind) {
     struct Case {
@@ -49,9 +75,12 @@
         s.tempDefense = s.defense = 20;
         s.tempAttackSpeed = s.attackSpeed = 2;
         s.tempMoveSpeed = s.moveSpeed = 3;
-        EXPECT_FLOAT_EQ(c.field(s), c.before);
+        // Taken now, since the bonus changes the statistics in place.
+        const std::string initial = Statistics(s);
+        EXPECT_FLOAT_EQ(c.field(s), c.before) << "before the bonus: " << initial;
         PassiveStat::ApplyStandardBonus(s, c.kind, 10, false);
-        EXPECT_FLOAT_EQ(c.field(s), c.after);
+        EXPECT_FLOAT_EQ(c.field(s), c.after) << "before the bonus: " << initial
+                                             << "\nafter the bonus: " << Statistics(s);
     }
 }
 
@@ -61,16 +90,16 @@
     PassiveStat::ApplyStandardBonus(*u.stat, StatKind::MovementSpeed, 50, false);
     // Move speed 1 plus 50 % is 1.5 and the agent runs at four times that, even though the last
     // argument is false.
-    EXPECT_FLOAT_EQ(u.agent->speed, 1.5f * 4);
+    EXPECT_FLOAT_EQ(u.agent->speed, 1.5f * 4) << "after the speed bonus: " << SpeedAndRange(u);
 
     const float range = u.nav->attackRange;
     PassiveStat::ApplyStandardBonus(*u.stat, StatKind::AttackRange, 3, false);
-    EXPECT_FLOAT_EQ(u.nav->attackRange, range);
+    EXPECT_FLOAT_EQ(u.nav->attackRange, range) << "after the range bonus without refresh: " << SpeedAndRange(u);
     PassiveStat::ApplyStandardBonus(*u.stat, StatKind::AttackRange, 3, true);
     // Both calls count in the statistics, 1 + 3 + 3, but only the second one reached the
     // navigator.
-    EXPECT_FLOAT_EQ(u.stat->attackRange, 1 + 6);
-    EXPECT_GT(u.nav->attackRange, range);
+    EXPECT_FLOAT_EQ(u.stat->attackRange, 1 + 6) << "after the range bonus with refresh: " << SpeedAndRange(u);
+    EXPECT_GT(u.nav->attackRange, range) << "after the range bonus with refresh: " << SpeedAndRange(u);
 }
 
 } // namespace
